The help buttons for the grid settings, the text and image size, the reading line and the visible columns all look like the same icon, and a screen reader gets nothing that tells them apart. Each of these buttons should announce the setting it explains and offer its help text as a description, in the current interface language, so that blind users can find the right explanation.

In heading, a help button gets an object name, the auto-raise flag, an icon size and a click handler that shows the help bubble. None of that reaches assistive technology, because an object name is not an accessible name. A sighted user reads the heading next to the button, but a screen reader that lands on the button itself has no name to speak. The visible-columns button probably has the same gap, since refresh passes visibleLabel to the row and nothing to the button.

Two pieces of information are useful here: what the button is about, and what it would say. The heading's title serves as the accessible name, and the help text fits the accessible description, so a user can hear the explanation without opening the bubble. Setting both once in heading would be shorter, but they would stay in the old language after a language change. The heading labels already get their text in retranslate from headings_, so the buttons belong in the same loop. The title's id is in headings_, but the help id is currently captured only by the click handler. I keep it on the button as a dynamic property, because widening the headings_ element type would mean changing the class declaration for a detail that only these two functions share.

In the loop, the button is found through the label's parent widget. That box holds the label and at most one tool button, so findChild returns either the right button or null. A heading that was built without help gives null, and the loop moves on after setting its label, as it does today. The visible-columns button has no heading, and its row label contains a count that changes with the board. I therefore set its name in refresh, right after the row label, from the same visibleLabel string. Its description comes from bsVisibleColumnsHelp.

Take a heading that was created with a help id. Today accessibleName() and accessibleDescription() on its button both return an empty string. With the change, the first returns exactly the text of the heading label and the second returns the help text that the bubble shows. For the visible-columns button, take effective at 4 and gridColumns at 6. The row label is the bsVisibleColumns text with "4", and the button's accessible name, empty until now, becomes that same string. When effective equals gridColumns, the name also includes the bsNoScrolling suffix, because the suffix is appended before either call.

A test should compare each heading's help button with its label and help text, then switch the locale and compare again, which catches a value that was set only once. It should also deliver a board with a different visible count through setBoard and check that the button's name follows the row label. Visible texts, clicks and stored values are not involved, so a caller would notice only the new accessible names and descriptions.

@@ -258,6 +258,9 @@
         button->setAutoRaise(true);
         button->setIconSize(QSize(20, 20));
         const MessageId text = *help;
+        // Kept on the button, so retranslate can set the help text as its accessible description
+        // in the current language.
+        button->setProperty("helpText", int(text));
         connect(button, &QToolButton::clicked, this,
                 [this, button, text] { services_.helpBubble.show(button, AppLocalizations::of(this).text(text)); });
         row->addWidget(button);
@@ -349,6 +352,10 @@
     // When every column shows, the label gets the no-scrolling text.
     if (effective == b.gridColumns) visibleLabel += l10n.text(MessageId::bsNoScrolling);
     visibleRow->setLabel(visibleLabel);
+    // This help button has no heading to take its name from, so a screen reader announces it with
+    // the row's label. The label holds the count, so the name is set on every refresh.
+    visibleHelp_->setAccessibleName(visibleLabel);
+    visibleHelp_->setAccessibleDescription(l10n.text(MessageId::bsVisibleColumnsHelp));
     // Only 0 counts as the default. A stored count equal to the column count also shows all
     // columns, yet leaves reset enabled.
     visibleRow->setDefault(b.visibleColumns == 0);
@@ -420,7 +427,17 @@
 
 void BoardSettingsList::retranslate() {
     const AppLocalizations& l10n = AppLocalizations::of(this);
-    for (const auto& [label, id] : headings_) label->setText(l10n.text(id));
+    for (const auto& [label, id] : headings_) {
+        const QString title = l10n.text(id);
+        label->setText(title);
+        // A heading's box holds at most one tool button, its help button. The help buttons look
+        // alike, so a screen reader tells them apart by the heading and reads the help text as the
+        // description.
+        auto* help = label->parentWidget()->findChild<QToolButton*>();
+        if (!help) continue;
+        help->setAccessibleName(title);
+        help->setAccessibleDescription(l10n.text(MessageId(help->property("helpText").toInt())));
+    }
     const QColor helpColor = AppPaletteContext::colors(this).primary;
     for (QToolButton* help : findChildren<QToolButton*>()) {
         // Heading help buttons carry the "help-" prefix; the visible-columns button is named
